Several documented promises of the text helpers have no check behind them. Real numbers are only formatted from positive ties, the int32 conversion is only tried at its upper end, and clamping to the long long range is untested. The tests also miss a shorter text replacing a longer one in a fixed-width field, short or exactly fitting text written to a CP932 field, and decoding of a cut-off character. Stored files and number boxes depend on these results, so please pin them down, along with further cases for signs, extra digits and leading numbers.

The text helpers have a clear written contract, and the tests here check only part of it. Where a rule has two sides, the present checks often try just one. Real numbers are formatted from 2.5 and 3.5 but from nothing below zero. The int32 conversion is refused at 3e9 and accepted at 2147483647.0, and both values are positive. A helper could break the other side of such a rule and these checks would still pass.

The helpers themselves need no change, so this is purely a matter of more cases. I take each expected value from the contract or from a neighbouring check. Where the contract is vague, I leave the case out. It says nothing about a sign inside an exponent, for example, so I do not test one, because the test would then be setting the rule instead of guarding it.

For number patterns, real values are rounded to a whole number first, with halves going to the even neighbour, and a minus sign leads the text. So formatting -2.5 with "###0" must give "-2", and -3.5 must give "-4". The present lines show only "2" and "4" for the positive twins. An implementation that adds 0.5 and truncates already fails at 2.5, but one that treats negative values separately could still go wrong unnoticed.

The sign rule and the extra-digit rule also need to be tried together. With " #00", -1234 has one digit more than the pattern has placeholders, so that digit goes directly in front of the leftmost placeholder, while the sign goes before the leading blank. The result is "- 1234". With "##0:" the colon has to stay behind the digits, which gives "-1234:". I also call the formatter with plain int arguments. The int overload forwards to the long long one, and without it such a call would be ambiguous between long long and double, so a plain 45 is a cheap guard for that overload.

The int32 conversion has the most interesting boundary, because the contract speaks of the rounded value, not of the input. The input 2147483647.5 is a tie whose even neighbour is 2147483648, one above the largest int32, so the call must return false. At the other end, -2147483648.5 lies below the smallest int32, yet it rounds to the even -2147483648, which fits. A range check made before rounding would refuse it. Neither input is tried today, and both are exactly representable as double, so the expectations do not depend on how the literals are converted.

The refusals must also leave the result variable alone. I start it at 7, try 2147483647.5 and -3e9, and check that it is still 7 before the accepted value overwrites it with the smallest int. The long long version clamps instead of failing, so 1e19 must give the largest long long and -1e19 the smallest. Comparing against std::numeric_limits reads better than nineteen-digit literals and avoids the awkward spelling of the smallest long long, which is why the limits header comes in.

For leading numbers, the checks here cover "  -3", "1e3" and the unfinished exponent in "1e". What I want in addition is reading that stops in the middle of a text. "-2.5kg" must give -2.5, "2.5e2x" must give 250, and "2.5ex" must fall back to 2.5 because no digit follows the e. A plus sign is a sign too, so "+4" gives 4. A lone "-" and "abc12" do not begin with a number, so they give 0. The nonzero expected values are exact in binary, so EXPECT_EQ is still the right comparison.

The fixed-width text is padded when built from a two-character name and then cut when a ten-character text is assigned. The opposite order matters just as much: after the long text, assigning "あ" must give that character and seven blanks, with nothing of the old text left behind. A separate test covers the default state, which is all blanks, and equality. Because padding happens before the comparison, "ab" and "ab  " are equal in a field of four, while " ab" differs. I compare these objects through EXPECT_TRUE and EXPECT_FALSE, so the test does not need the type to be printable.

For the CP932 fields, I write four texts into the same eight bytes. "山田" takes four bytes, and four blanks must follow. "山田太郎" takes exactly eight bytes, so its last character must survive; a cut that is off by one would replace it with blanks. "a😀b" must become "a?b" and five blanks, which ties the existing question-mark rule to field writing. An empty text must blank out what the earlier writes left. A ninth byte set to 0x7F shows that none of the writes runs past the width.

Decoding has its own failure rule: an invalid byte sequence becomes U+FFFD. The present check near it covers only the other direction, where an emoji encodes to "?". I use the bytes of "A" followed by 0x82. That second byte opens a two-byte character that never gets its second half, so the decoded text must be "A" and one replacement character. This is also what a field cut carelessly elsewhere would look like, so it is the most useful invalid input to fix.

I put the new cases next to the checks they extend, mostly as separate tests whose names state the rule, so that a failure names the broken promise. All existing expectations stay as they are. The new ones rest on the documented behaviour, so if one fails, the helper and its contract disagree, and that should be settled in the helper, not by weakening the test.

@@ -11,6 +11,7 @@
 #include "text/Rounding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(NumberPattern, PlaceholdersZeroesAndLiterals) {
     EXPECT_EQ(formatNumber(5LL, u"##0"), u"5");
@@ -35,6 +36,17 @@
 TEST(NumberPattern, RealNumbersRoundHalfToEven) {
     EXPECT_EQ(formatNumber(2.5, u"###0"), u"2");
     EXPECT_EQ(formatNumber(3.5, u"###0"), u"4");
+    EXPECT_EQ(formatNumber(-2.5, u"###0"), u"-2");
+    EXPECT_EQ(formatNumber(-3.5, u"###0"), u"-4");
+}
+
+TEST(NumberPattern, SignAndExtraDigitsKeepTheLiteralsInPlace) {
+    // The extra digit goes in front of the leftmost placeholder, the sign in front of everything.
+    EXPECT_EQ(formatNumber(-1234LL, u" #00"), u"- 1234");
+    EXPECT_EQ(formatNumber(-1234LL, u"##0:"), u"-1234:");
+    // A plain int gives the same text as a long long.
+    EXPECT_EQ(formatNumber(45, u"##0:"), u"45:");
+    EXPECT_EQ(formatNumber(-5, u" #00"), u"- 05");
 }
 
 TEST(Rounding, HalfToEven) {
@@ -56,6 +68,22 @@
     EXPECT_EQ(value, 2147483647);
 }
 
+TEST(Rounding, Int32LimitsApplyToTheRoundedValue) {
+    int value = 7;
+    // 2147483647.5 is a tie whose even neighbour, 2147483648, no longer fits.
+    EXPECT_FALSE(roundHalfEvenToInt32(2147483647.5, value));
+    EXPECT_FALSE(roundHalfEvenToInt32(-3e9, value));
+    EXPECT_EQ(value, 7);
+    // -2147483648.5 rounds to the even -2147483648, the smallest int32.
+    EXPECT_TRUE(roundHalfEvenToInt32(-2147483648.5, value));
+    EXPECT_EQ(value, std::numeric_limits<int>::min());
+}
+
+TEST(Rounding, ClampsToTheRangeOfLongLong) {
+    EXPECT_EQ(roundHalfEven(1e19), std::numeric_limits<long long>::max());
+    EXPECT_EQ(roundHalfEven(-1e19), std::numeric_limits<long long>::min());
+}
+
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
     EXPECT_EQ(leadingNumber(u""), 0.0);
     EXPECT_EQ(leadingNumber(u"abc"), 0.0);
@@ -67,12 +95,32 @@
     EXPECT_EQ(leadingNumber(u"1e"), 1.0);
 }
 
+TEST(LeadingNumber, StopsWhereTheNumberEnds) {
+    EXPECT_EQ(leadingNumber(u"+4"), 4.0);
+    EXPECT_EQ(leadingNumber(u"-2.5kg"), -2.5);
+    EXPECT_EQ(leadingNumber(u"2.5e2x"), 250.0);
+    EXPECT_EQ(leadingNumber(u"2.5ex"), 2.5);
+    // Neither a lone sign nor digits behind other text make a leading number.
+    EXPECT_EQ(leadingNumber(u"-"), 0.0);
+    EXPECT_EQ(leadingNumber(u"abc12"), 0.0);
+}
+
 TEST(FixedText, PadsAndCutsInCharacters) {
     FixedText<8> abbrev(u"山田");
     // Pads with blanks and cuts to eight characters, counted in characters, not bytes.
     EXPECT_EQ(abbrev.str(), u"山田      ");
     abbrev = u"あいうえおかきくけこ";
     EXPECT_EQ(abbrev.str(), u"あいうえおかきく");
+    // A shorter text leaves nothing of the longer one behind.
+    abbrev = u"あ";
+    EXPECT_EQ(abbrev.str(), u"あ       ");
+}
+
+TEST(FixedText, StartsBlankAndComparesThePaddedText) {
+    const FixedText<4> blank;
+    EXPECT_EQ(blank.str(), u"    ");
+    EXPECT_TRUE(FixedText<4>(u"ab") == FixedText<4>(u"ab  "));
+    EXPECT_FALSE(FixedText<4>(u"ab") == FixedText<4>(u" ab"));
 }
 
 TEST(Cp932, FieldsCutPadAndDropASplitCharacter) {
@@ -106,3 +154,24 @@
     // A character CP932 cannot hold becomes a question mark.
     EXPECT_EQ(cp932::encode(u"😀"), "?");
 }
+
+TEST(Cp932, FieldsHoldShortExactAndUnknownText) {
+    std::uint8_t field[9];
+    // A sentinel behind the field, as none of the writes may pass its width.
+    field[8] = 0x7F;
+    cp932::writeField(field, 8, u"山田");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), cp932::encode(u"山田") + "    ");
+    // Four two-byte characters fill the eight bytes exactly, so none is dropped.
+    cp932::writeField(field, 8, u"山田太郎");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), cp932::encode(u"山田太郎"));
+    cp932::writeField(field, 8, u"a😀b");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), "a?b     ");
+    cp932::writeField(field, 8, u"");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), std::string(8, ' '));
+    EXPECT_EQ(field[8], 0x7F);
+}
+
+TEST(Cp932, ACutOffCharacterDecodesToTheReplacementCharacter) {
+    // 0x82 opens a two-byte character whose second byte is missing.
+    EXPECT_EQ(cp932::decode("A\x82"), u"A\uFFFD");
+}
